Changing a form's model, or ticking the box that maintains only the main table, writes its settings to the form one at a time and stores the undo record last. If something fails partway, for example when memory runs out while a page is made, the form is left with the new kind but old settings. Choosing the former model afterwards then cannot bring the settings back. A change of kind that fails should leave the form's settings and the existing record of earlier kind changes as they were. Changes that succeed must give the same results as today.

A change of kind touches up to twelve values of the form: the kind itself, the title, the operation column, the operation kinds of the list and detail pages, the key flag and the page flags. The present `Change` assigns `form.m_nFormKind = kind` first and then lets `FollowKind` write the rest straight into the main table and its pages. Only after that does the caller store what was there before. Nothing in this sequence copes with a step that throws.

Several of these steps can throw. The pages of a table are made when first changed, so the first write through `m_PcList` or `m_PcDetail` probably allocates a whole page. `SetTitle` copies a string, `ValuesOf` copies the title, and `records.Take` stores a new record. None of these is likely to fail on a given day, but each sits between two writes that only make sense together.

Take a form of kind `FormTree`, which is 3, whose detail page has operation kind 5 and whose list has operator position 0 and detail operator position 1. The user chooses the single table, kind 0. On success the form ends with kind 0, operator position 1 and the regular detail operations. If making the list page throws, the present lines leave kind 0 with operator position 0 and detail operation kind 5, which is a tree's own value on a form that is no longer a tree.

The missing record makes this worse. `ChangeFormKind` calls `records.Take` after the form has changed, so after a failure the form has the new kind and nothing remembers the old values. When the user chooses the tree again, the lookup for that choice finds no record from this change, and the choice is handled as a fresh change from the half-changed form.

The branch that continues from the latest record has a second form of the problem. It calls `TakeBack(form, *latest)`, which writes the old values to the form and may also update `latest->before`, and then calls `Change` on the same record. Suppose the form went from single table to tree, so the record's `set.formKind` is 3, and the user now chooses the view model, kind 4. If `FollowKind` throws, the form has kind 4 while the record still says 3. The next choice no longer matches that record and is measured from the view model, which sets the list to `ListNoOperations`. The list loses its operations because of a kind that was only on the way.

The cure is to separate working out a change from making it. Everything `FollowKind` writes is already a member of `Values`, so the function can take a `Values`, apply the same rules and return the result. Its other inputs are the metadata caption and the form as read, and it only reads those. `TakeBack` already builds the whole result in `restored` and writes it at the end, so it can return `restored` instead.

I considered keeping the direct writes and restoring the old values in a catch block. That undo would need `ValuesOf` and a string copy, so it could fail for the same reason as the change. I also considered working on a private copy of the form and moving it back. That copies every detail table for a change that touches only the main table, and it would invalidate any reference a dialog holds into the detail tables. Working on `Values` avoids both.

The write itself still needs care, because assigning through a page may make that page. `PendingWrite` therefore works in two steps. Its constructor compares the wanted values with the present ones, notes which differ, and reaches each differing member once so that its page exists. That can throw, but it assigns no value. `Commit` then assigns ints and bools and moves the title. I mark it `noexcept`, because the pages it needs are already made and moving the string does not allocate.

The order around the record follows from that. For a new change I prepare the write, call `records.Take`, and commit last. If `Take` came before the preparation, a failure in making a page would leave a record of a change that never happened, possibly in place of a good one. If `Take` came after the commit, the present gap would remain. What is left to check is that `Take` itself keeps the earlier record when storing the new one fails; its storage code should be read for that.

For the latest-record branch I work on a copy of the record. `TakeBack` and `Change` update the copy, the write is prepared from `updated.set`, and only then is the copy moved into `*latest` and the write committed. Moving a `KindRecord` moves its title strings and copies plain values, so these last two steps do not fail. The pointer stays valid because `Take` is not called on this path.

Successful changes must not differ. The starting kind is now `values.formKind`. In the fresh case that is the form's present kind, and after `TakeBack` it is `record.before.formKind`, exactly what was passed as `from` before. The rules in `FollowKind` keep their order, and a form leaving the view model still has its detail kind set last. For the tree example, the new lines also end with kind 0, operator position 1 and regular detail operations.

There are two small side effects. `FollowKind` used to assign some members even when they already held the value, which could make a page for no reason; now a page is reached only when one of its values differs, as `Write` already did. Also, after a failed preparation some pages may have been made although nothing was assigned to them. They hold what they showed before, so the form reads the same.

The box goes through the same steps as a fresh change of the model, with its own choice text and `onModel` false. The return path gets the same protection: the record is copied, `TakeBack` works out the values from the copy, and the prepared write is committed in one go. The stored record stays untouched there, so returning again behaves as it does now.

The existing checks on detours and on the box should pass unchanged, since they compare the results of successful changes. A new test should make the first allocation fail, then the second, and so on, during a tree-to-single change, a single-to-tree-to-view detour and a tick of the box. After each failure it should check that the kind and the other values are as before. It should then let the same change succeed and set the kind back, to show that the record still restores the original values.

@@ -1,4 +1,6 @@
 #include "designers/module/FormKindChange.h"
+
+#include <utility>
 
 #include "designers/module/ModuleDialogRules.h"
 
@@ -21,43 +23,6 @@
 bool IsMasterDetail(int formKind)
 {
     return formKind == FormMasterDetail || formKind == FormMasterOnly;
-}
-
-// What a change of kind does to the form besides the kind itself. `read`
-// is the form as the run read it, when there is one.
-void FollowKind(CDevicesForm& form, int from, int to, const CDevicesForm* read)
-{
-    CTable& main = form.m_MainTable;
-    if (IsMasterDetail(to) && !IsMasterDetail(from)) {
-        main.m_PcList->m_bIsDialog = false;
-        if (main.GetTitle().IsEmpty())
-            main.SetTitle(main.m_Meta.m_strCaption);
-        main.m_bAutoUpdateKey = MasterDetailKey(read);
-    }
-    if (from == FormMasterOnly && to == FormMasterDetail) {
-        // The edit pages edit the detail tables, in the current window; a
-        // form read as master-detail has them as read.
-        const CTable* asRead = read && read->m_nFormKind == FormMasterDetail ? &read->m_MainTable : nullptr;
-        main.m_PcInsert->m_bEditDetails = asRead ? asRead->m_PcInsert->m_bEditDetails : true;
-        main.m_PcUpdate->m_bEditDetails = asRead ? asRead->m_PcUpdate->m_bEditDetails : true;
-        main.m_PcList->m_bIsDialog = asRead ? asRead->m_PcList->m_bIsDialog : false;
-    }
-    if (UsesSingleTableColumn(from) != UsesSingleTableColumn(to)) {
-        CPageList& list = *main.m_PcList;
-        if (UsesSingleTableColumn(to)) {
-            list.m_nOperatorPosition = list.m_nDetailOperatorPosition;
-            list.m_bMultiDelete = list.m_bSingleDelete;
-        } else {
-            list.m_nDetailOperatorPosition = list.m_nOperatorPosition;
-            list.m_bSingleDelete = list.m_bMultiDelete;
-        }
-    }
-    if (from == FormTree && main.m_PcDetail->m_nOperatorsKind == kTreeDetailOperations)
-        main.m_PcDetail->m_nOperatorsKind = DetailRegularOperations;
-    if (from == FormViewModel) {
-        main.m_PcList->m_nOperatorsKind = ListNoOperations;
-        main.m_PcDetail->m_nOperatorsKind = kNoOperators;
-    }
 }
 
 // The values a change of kind sets, as the form holds them.
@@ -150,21 +115,46 @@
                              [](CDevicesForm& f) -> bool& { return f.m_MainTable.m_PcUpdate->m_bEditDetails; }});
 }
 
-// Writes `values`: only what differs, so that a page nobody changed stays
-// unmade.
-void Write(CDevicesForm& form, const Values& values)
-{
-    const Values now = ValuesOf(form);
-    VisitLinks<Values>([&](auto link) {
-        if (!(now.*link.value == values.*link.value))
-            link.in(form) = values.*link.value;
-    });
-}
+// The form about to take `values`: only what differs, so that a page nobody
+// changed stays unmade. Constructing it does what can fail, making the
+// pages that change, and leaves every value as it stands; Commit only
+// assigns.
+class PendingWrite {
+public:
+    PendingWrite(CDevicesForm& form, Values values) : m_form(form), m_values(std::move(values))
+    {
+        const Values now = ValuesOf(form);
+        unsigned bit = 1;
+        VisitLinks<Values>([&](auto link) {
+            if (!(now.*link.value == m_values.*link.value)) {
+                static_cast<void>(link.in(m_form));
+                m_differs |= bit;
+            }
+            bit <<= 1;
+        });
+    }
+
+    void Commit() noexcept
+    {
+        unsigned bit = 1;
+        VisitLinks<Values>([&](auto link) {
+            if (m_differs & bit)
+                link.in(m_form) = std::move(m_values.*link.value);
+            bit <<= 1;
+        });
+    }
+
+private:
+    CDevicesForm& m_form;
+    Values m_values;
+    unsigned m_differs = 0; // one bit per member of Values, in order
+};
 
 // The change the record holds taken back: what it set and the user left as
 // it set it is as it was before it; what the user changed since is the
-// user's, and is where the next change starts.
-void TakeBack(CDevicesForm& form, KindRecord& record)
+// user's, and is where the next change starts. Returns the values the form
+// then has; the form itself is not written.
+Values TakeBack(const CDevicesForm& form, KindRecord& record)
 {
     const Values now = ValuesOf(form);
     const Values before = record.before;
@@ -200,17 +190,53 @@
         }
     }
     restored.formKind = record.before.formKind;
-    Write(form, restored);
-}
-
-// The form, of the kind `from`, takes the kind `kind`; the record learns
-// what the change set.
-void Change(CDevicesForm& form, int from, int kind, const CDevicesForm* read, KindRecord& record)
-{
-    const Values start = ValuesOf(form);
-    form.m_nFormKind = kind;
-    FollowKind(form, from, kind, read);
-    const Values after = ValuesOf(form);
+    return restored;
+}
+
+// The values of a form that holds `values` once it takes the kind `to`.
+// `caption` is the caption of the main table's metadata; `read` is the form
+// as the run read it, when there is one.
+Values FollowKind(Values values, int to, const CString& caption, const CDevicesForm* read)
+{
+    const int from = values.formKind;
+    values.formKind = to;
+    if (IsMasterDetail(to) && !IsMasterDetail(from)) {
+        values.isDialog = false;
+        if (values.title.IsEmpty())
+            values.title = caption;
+        values.autoUpdateKey = MasterDetailKey(read);
+    }
+    if (from == FormMasterOnly && to == FormMasterDetail) {
+        // The edit pages edit the detail tables, in the current window; a
+        // form read as master-detail has them as read.
+        const CTable* asRead = read && read->m_nFormKind == FormMasterDetail ? &read->m_MainTable : nullptr;
+        values.insertEditDetails = asRead ? asRead->m_PcInsert->m_bEditDetails : true;
+        values.updateEditDetails = asRead ? asRead->m_PcUpdate->m_bEditDetails : true;
+        values.isDialog = asRead ? asRead->m_PcList->m_bIsDialog : false;
+    }
+    if (UsesSingleTableColumn(from) != UsesSingleTableColumn(to)) {
+        if (UsesSingleTableColumn(to)) {
+            values.operatorPosition = values.plainOperatorPosition;
+            values.multiDelete = values.plainMultiDelete;
+        } else {
+            values.plainOperatorPosition = values.operatorPosition;
+            values.plainMultiDelete = values.multiDelete;
+        }
+    }
+    if (from == FormTree && values.detailKind == kTreeDetailOperations)
+        values.detailKind = DetailRegularOperations;
+    if (from == FormViewModel) {
+        values.listKind = ListNoOperations;
+        values.detailKind = kNoOperators;
+    }
+    return values;
+}
+
+// The form, holding `start`, is to take the kind `kind`: the record learns
+// what the change sets. The form itself is not written.
+void Change(const CDevicesForm& form, const Values& start, int kind, const CDevicesForm* read, KindRecord& record)
+{
+    const Values after = FollowKind(start, kind, form.m_MainTable.m_Meta.m_strCaption, read);
     record.touched = 0;
     record.set = after;
     unsigned bit = 1;
@@ -241,7 +267,7 @@
     if (!taken)
         return false;
     KindRecord record = *taken;
-    TakeBack(form, record);
+    PendingWrite(form, TakeBack(form, record)).Commit();
     return true;
 }
 
@@ -258,13 +284,19 @@
         // The form stands where the model's last change left it: the change
         // is measured from the kind before it, the kind on the way leaves
         // nothing behind.
-        TakeBack(form, *latest);
-        Change(form, latest->before.formKind, kind, read, *latest);
+        KindRecord updated = *latest;
+        Change(form, TakeBack(form, updated), kind, read, updated);
+        PendingWrite pending(form, updated.set);
+        // Nothing fails from here on: record and form change together.
+        *latest = std::move(updated);
+        pending.Commit();
         return;
     }
     KindRecord record{ValuesOf(form), {}, 0, true};
-    Change(form, form.m_nFormKind, kind, read, record);
+    Change(form, record.before, kind, read, record);
+    PendingWrite pending(form, record.set);
     records.Take(ResetKind::FormKind, main, ModelChoice(ModelIndexOfFormKind(record.before.formKind)), record);
+    pending.Commit();
 }
 
 void ChangeMainTableOnly(CDevicesForm& form, bool mainTableOnly, const CDevicesForm* read, ResetRecords& records)
@@ -272,6 +304,8 @@
     if (Return(form, records, MainTableOnlyChoice(mainTableOnly)))
         return;
     KindRecord record{ValuesOf(form), {}, 0, false};
-    Change(form, form.m_nFormKind, mainTableOnly ? FormMasterOnly : FormMasterDetail, read, record);
+    Change(form, record.before, mainTableOnly ? FormMasterOnly : FormMasterDetail, read, record);
+    PendingWrite pending(form, record.set);
     records.Take(ResetKind::FormKind, form.m_MainTable, MainTableOnlyChoice(!mainTableOnly), record);
-}
+    pending.Commit();
+}
